When an OpenedDisc test ends with windows still open, they are unloaded only after the documents path, database path and read-only state are reset. Whatever they save then can land in the user's own folders. Teardown must finish with the windows while the test's own folders still apply.

The destructor of OpenedDisc clears DocumentsPath and DBPathCache and sets ReadOnlyDB to false, and it does nothing about windows that are still open. The base class MainWindow unloads the loaded forms in its own destructor, and C++ runs that one after the derived one. So the fixture resets the paths first and the windows go second. An empty DocumentsPath means the user's own documents folder, and the settings file holds the size and place of each window. A form that saves these when it is unloaded therefore probably writes them outside the test's temporary folders.

The reset itself is right, because later tests must not open the folder that Visit pointed at. Only its position is wrong. Dropping the reset and relying on the next fixture to set the paths again would leave them naming a deleted temporary folder in between. Asking each test to close its windows would be easy to forget, and it would not help when an ASSERT ends a test early. The derived destructor is the last place where the order can be put right for the whole fixture, so I let it unload the forms and destroy the main window before it touches the paths.

Unloading may raise a question about unsaved work, which would reach the scripted boxes as an unexpected one. LettingGo is what the base destructor already uses around the same loop, so I use it here too. The main window is destroyed in the same step, in case its destructor still consults the paths. When a test has already reset mWindow, as Visit does, the second reset has no effect, and the later loop in the base destructor should find no forms left.

Take a test that leaves one form open with DocumentsPath set to its temporary folder. At present DocumentsPath is empty when that form's Unload runs; with the new order it still names the temporary folder. If Visit is cut short with ReadOnlyDB true, the flag is already false at Unload today, whereas afterwards it is still true, so the windows are not misled into treating the visited folder as writable. A check inside a test body cannot observe this order directly, because it only matters once the body has ended, so I leave the existing checks as they are.

@@ -46,8 +46,12 @@
     }
     ~OpenedDisc() override {
         TheInstanceStarter() = {};
+        // The base destructor would unload the windows only after the paths below are reset, and
+        // what they save then would go to the user's own folders.
+        LetGoOfWindows();
         // Visit points the documents path at the visited folder, and the database path and
-        // read-only state follow from it; they are reset so later tests do not open that folder.
+        // read-only state follow from it; they are reset last, so later tests do not open that
+        // folder.
         DocumentsPath.clear();
         DBPathCache.clear();
         ReadOnlyDB = false;
@@ -121,6 +125,15 @@
         mWindow.reset();
         EXPECT_EQ("", Differences(Before, Everything(Dir)));
         EXPECT_EQ(0, Sha256Sum(Dir));
+    }
+
+    // Unloads what a test has left open and destroys the main window, while the paths still name
+    // the folders of the test.
+    void LetGoOfWindows() {
+        // Answers what the windows ask about work that is not saved; no test expects these boxes.
+        const LettingGo Answers;
+        for (const auto& Window : LoadedForms()) Window->Unload();
+        mWindow.reset();
     }
 
     TempFolder Home, Out;
